The tests check a refused save only for a print card model whose style column rejects the write. Nothing checks the predefined screen card, so a failed save there could close the designer and lose the user's layout unnoticed. Cover that case when leaving by the close box: the stored model stays unchanged, the designer stays open with its edits, and a second try saves them.

The trigger that makes the database refuse a write is spelled out inside one test, and it names the column MImp4 twice in its condition and once in its `update of` clause. That test opens the designer with `Ouvrir(0, 2, 3)`, a print card model, so the refused write is always the style column. The predefined screen card is stored in `DefinitionFichePredefinie`, with no style column beside it, and no trigger ever refuses that column. `Enregistrer_Modele` promises to return false, with the error box shown, when nothing was stored. For the screen card that promise is unchecked.

A second test needs the same trigger on another column. Copying the SQL would also copy its least obvious part, the choice of `is not` over `<>`. If the old value is Null and the new one is a text, `<>` gives Null, the `when` clause does not hold and the write goes through, whereas `is not` gives true and the abort fires. I therefore move the statement into a fixture method, `Refuser`, which takes the column name, and the explanation of `is not` moves with it. It runs the SQL through `Sql`, so a trigger that cannot be created still fails the test. In the print test, `Colonne_Styles(3)` gives MImp4, because the column of print model n is "MImp" followed by n+1. The statement sent to SQLite is therefore the same as today. The remark about rolling back the model column stays in that test, since it concerns a save that writes two columns.

The new test stores Prix at 2000, 1500 with a size of 2000 by 400, then opens the screen card and moves Prix to a `Gauche` of 1500. That value is already a multiple of 100, so the snapping in `Placer_Element` leaves it alone. The move also makes the new text differ from the stored one, which the trigger needs in order to fire. The first attempt to leave uses `close()` rather than `MM_QUITTER`, because a failed save has to keep the window open from the close box as well. Both ways out probably share the same closing code, but the test should not depend on that.

After the refusal, four things matter: the window is visible, `Type_Modele` is still 1 and not the -1 that means leaving without saving, the column equals the text read beforehand, and the item still has 1500. The script holds exactly two answers, Yes to the question and Ok to the error box. `ScriptedDialogs` fails the test if the error box never appears or if a further dialog does.

Then the trigger is dropped and the same designer quits with Yes, without any new move. Reopening must give 1500 for Prix. A value of 2000 would mean that the second save wrote the old layout, or nothing at all. I look the item up again by its caption in the reopened designer, so the check does not rely on the order of the items.

@@ -28,6 +28,17 @@
                   SQLITE_OK)
             << (erreur ? erreur : "");
         sqlite3_free(erreur);
+    }
+
+    // Makes the database refuse every update that changes `colonne`, until the trigger refus is
+    // dropped. "is not" also compares Null as a value, where "<>" would give Null and let the
+    // write through.
+    void Refuser(const QString& colonne) {
+        const QString requete =
+            QStringLiteral("create trigger refus before update of %1 on [20vetrask] "
+                           "when new.%1 is not old.%1 begin select raise(abort, 'refus'); end")
+                .arg(colonne);
+        Sql(requete.toUtf8().constData());
     }
 };
 
@@ -246,11 +257,9 @@
         [](Styles_Impression& s) { s.Styles_Elements[0].FontSize = 9; });
     const QString modele = Colonne(Colonne_Impression_Fiche);
     const QString styles = Colonne(Colonne_Styles(3));
-    // MImp4 holds the styles of print model 3. "is not" also compares Null as a value, where "<>"
-    // would give Null and let the write through. The abort undoes only the failing statement, so a
-    // model column written by an earlier statement must be rolled back by the save itself.
-    Sql("create trigger refus before update of MImp4 on [20vetrask] "
-        "when new.MImp4 is not old.MImp4 begin select raise(abort, 'refus'); end");
+    // The abort undoes only the failing statement, so a model column written by an earlier
+    // statement must be rolled back by the save itself.
+    Refuser(Colonne_Styles(3));
     auto d = Ouvrir(0, 2, 3);
     d->show();
     const int i = Index(*d, QStringLiteral("Titre"));
@@ -293,6 +302,42 @@
     // columns were written.
     EXPECT_EQ(e->Elements[i].Gauche, 1500);
     EXPECT_EQ(Styles_Modele.Styles_Elements[0].FontSize, 20);
+}
+
+// The column of the screen card refusing the write: the close box keeps the
+// designer open with its edits too; a second try saves.
+TEST_F(SauvegardeModele, ScreenModelFailureKeepsTheDesignerOpen) {
+    Modele_Ecran(1, {}, [this](std::vector<Element_Modele>& e) {
+        Placer(Item(e, QStringLiteral("Prix")), 2000, 1500, 2000, 400);
+    });
+    const QString ecran = Colonne(Colonne_Fiche_Predefinie);
+    Refuser(QStringLiteral("DefinitionFichePredefinie"));
+    auto d = Ouvrir(0, 1);
+    d->show();
+    const int i = Index(*d, QStringLiteral("Prix"));
+    d->Elements[i].Gauche = 1500;
+    d->Placer_Element(i, -1);
+    {
+        ScriptedDialogs boites;
+        boites.expectMessage(Answer::Yes, T(3));
+        boites.expectMessage(Answer::Ok);  // the error box
+        d->close();
+    }
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Type_Modele, 1);
+    EXPECT_EQ(Colonne(Colonne_Fiche_Predefinie), ecran);
+    EXPECT_EQ(d->Elements[i].Gauche, 1500);
+
+    // No new edit before the second try: what it saves was kept through the failure.
+    Sql("drop trigger refus");
+    {
+        ScriptedDialogs boites;
+        boites.expectMessage(Answer::Yes, T(3));
+        d->MM_QUITTER->trigger();
+    }
+    EXPECT_FALSE(d->isVisible());
+    auto e = Ouvrir(0, 1);
+    EXPECT_EQ(e->Elements[Index(*e, QStringLiteral("Prix"))].Gauche, 1500);
 }
 
 // A station without the right to change cards writes neither column: it is
